When a hide and seek end-to-end check fails, the report usually says only that a panel, event, log text, scene or ad request was expected and the answer was false. The state dumps that would explain it sit in a temporary directory that is deleted when the test ends, so the run has to be repeated to learn anything. A failed search should say what it looked for and what the dump held instead, with the log limited to its most recent lines. A failed run should name its script and seed. What passes and fails must not change.

The helpers `Visible`, `TrackedWith`, `Logged` and `SceneLoaded` each search a dump and return a plain `bool`. The tests hand that value to `EXPECT_TRUE`, so on a failure GoogleTest can print only the expression and the two words false and true. The helper has just walked over the panels, events or log lines that would explain the failure, and it throws them away.

This would matter less if the dumps could be opened afterwards, but they cannot. They are written into `dir`, which is an `engine::testing::TempDir`, and that class removes its folder and everything in it on destruction. The fixture owns `dir`, so the dumps are gone as soon as the test ends. The failure message is the only record that survives, and at present it holds almost nothing.

The search for the MREC request is the weakest of them. It is an open loop in the hider test that accumulates into a local `bool mrec`, followed by `EXPECT_TRUE(mrec)`. A failure there names the variable `mrec` and not even the placement that was wanted. Whether no ad was requested, or an MREC was requested at another placement, cannot be told apart.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It carries a success or failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message after the actual value. The existing calls keep their form, because only the return type of the helpers changes.

One alternative is to stream an explanation at each call, in the way `Play` streams `r.err`. That would repeat the same listing at every check, and the next check somebody writes would probably lack it. Another is to keep the temporary directory after a failure, but `TempDir` offers nothing for that, and kept folders would pile up on build machines. Putting the message in the helpers covers their present and future calls at once.

`Visible(panel, "WinPanel")` in the hider test is a good example. Suppose the dump's `visiblePanels` holds only `UI/Canvas/HomePanel`. The present helper returns false, and the report says that the actual value is false and the expected value is true. With the new helper the outcome is still a failure, but the message says that `UI/Canvas/WinPanel` is not visible and lists `"UI/Canvas/HomePanel"` beneath. If the array is empty, the message ends with the word none, so an empty list cannot be mistaken for a message that was cut off.

For `TrackedWith`, the useful facts are the parameters of the events that have the right name. Suppose a check wants `finish_level` with game `HideAndSeek` and level `0`, and the dump has one such event whose level is `1`. Today that is just false. The new message prints the `params` of that event, so the wrong level stands there to be read. Events of other names are skipped by the existing `continue` and stay out of the list. When no event of that name exists, the list reads none, which is a different fault and now looks like one.

The log needs a limit. The engine's capture buffer keeps everything since it was last cleared, up to a bound of its own, so a dump can probably hold a great many lines, and printing them all would bury the failure. I show the last 20 texts. The lines written shortly before the dump are the ones most likely to explain it, and the message states how many it shows at most. The search itself still runs over the whole log, so the limit affects only the message and never the verdict.

I print log texts through `dump()`, which puts them in quotes. `Logged` compares the whole text, so a trailing space or an added word makes a line miss, and the quotes make such a space visible. Since the value came out of parsed JSON, its strings are valid UTF-8, and `dump()` has no reason to throw on them.

The ad search becomes a helper of its own, `AdRequested`, with the format and placement as arguments, and it follows the same pattern as the other four. The rule that both have to match within one request stays, and the comment that states it moves along. There is one trap here. The present loop reads `r["placement"]` only when the format is `MREC`, and indexing a const JSON object with a missing key is not allowed. I do not know whether every kind of request has a placement, so the listing prints each request whole with `r.dump()` and leaves `placement` behind the same short-circuit.

The success results need a message too, because these helpers can also be used under `EXPECT_FALSE`. In that case the failure is that something was found, and a bare true says little. `SceneLoaded` with index 19 then reports that scene 19 is loaded. GoogleTest keeps the message when it negates an `AssertionResult`, so nothing special is needed at the call.

`Tracked` can stay an `int`. It returns a count, and a comparison through `EXPECT_EQ` already prints both numbers. `Play` does report the exit code and `r.err`, but not which script was played or with which seed. Both are needed to repeat the run by hand, so I put them in front of the error output. Its return value stays as it is.

The joining of entries is the same for every list, so I give it one small function, `Lines`, which puts each entry on its own indented line and returns none for an empty vector. The only new include is `<cstddef>`, for the `std::size_t` used with the log limit. The comment above the fixture says what the static helpers search for, so it has to mention the ad request and the messages as well.

These are changes to test support, and the existing three rounds already run every helper on its success path. What has to hold is that each comparison stays exactly as it was: the full panel path, game and level within one event, the whole log text, the scene index, and format with placement in one request. The failure messages only show when a check fails, so I would look at them once by temporarily asking for a panel that does not exist. A permanent test that fails on purpose would add little here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // Plays three scripted rounds of hide and seek and checks the states dumped on the way. Play runs
 // a script with a chosen seed and reports whether the binary exited with 0; tests wrap it in
 // ASSERT_TRUE so that Check reads dumps only after a good run. The static helpers then search a
-// dump for a visible panel, an analytics event, a log text or a loaded scene. Each test has its
-// own temporary directory, so no gold or progress passes from one to another.
+// dump for a visible panel, an analytics event, a log text, a loaded scene or an ad request. Each
+// test has its own temporary directory, so no gold or progress passes from one to another. The
+// directory is deleted with its dumps when the test ends, so a search that fails says in its
+// message what the dump held instead.
 struct HideAndSeekRun : ::testing::Test {
     engine::testing::TempDir dir;
 
@@ -28,17 +31,33 @@
         const e2e::GameRun r = e2e::RunGame(args);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns bool.
         // The caller stops the test on the returned value instead.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << script << " with seed " << seed << ":\n" << r.err;
         return r.exitCode == 0;
     }
     nlohmann::json Check(const std::string& name) const {
         return e2e::ReadJson(dir.path() + "/" + name + ".json");
     }
 
-    static bool Visible(const nlohmann::json& d, const std::string& panel) {
-        for (const auto& p : d["visiblePanels"])
-            if (p == "UI/Canvas/" + panel) return true;
-        return false;
+    // How many of the newest log texts a failed Logged shows; a whole log would bury the failure.
+    static constexpr std::size_t kLogTail = 20;
+
+    // The entries for a failure message, each on an indented line of its own, or "none".
+    static std::string Lines(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string out;
+        for (const std::string& e : entries)
+            out += "\n    " + e;
+        return out;
+    }
+
+    static ::testing::AssertionResult Visible(const nlohmann::json& d, const std::string& panel) {
+        const std::string path = "UI/Canvas/" + panel;
+        std::vector<std::string> visible;
+        for (const auto& p : d["visiblePanels"]) {
+            if (p == path) return ::testing::AssertionSuccess() << path << " is visible";
+            visible.push_back(p.dump());
+        }
+        return ::testing::AssertionFailure() << path << " is not visible; visible panels:" << Lines(visible);
     }
     static int Tracked(const nlohmann::json& d, const std::string& name) {
         int n = 0;
@@ -47,8 +66,9 @@
             n += a["name"] == name;
         return n;
     }
-    static bool TrackedWith(const nlohmann::json& d, const std::string& name, const std::string& game,
-                            const std::string& level) {
+    static ::testing::AssertionResult TrackedWith(const nlohmann::json& d, const std::string& name,
+                                                  const std::string& game, const std::string& level) {
+        std::vector<std::string> others; // parameters of the events that have only the name right
         for (const auto& a : d["analytics"]) {
             if (a["name"] != name) continue;
             // Declared inside the loop so that game and level must both match within one event. A
@@ -59,21 +79,48 @@
                 if (p[0] == "game") g = p[1];
                 if (p[0] == "level") l = p[1];
             }
-            if (g == game && l == level) return true;
-        }
-        return false;
-    }
-    static bool Logged(const nlohmann::json& d, const std::string& text) {
+            if (g == game && l == level)
+                return ::testing::AssertionSuccess()
+                       << name << " was tracked with game " << game << " and level " << level;
+            others.push_back(a["params"].dump());
+        }
+        return ::testing::AssertionFailure()
+               << "no " << name << " event has game " << game << " and level " << level
+               << "; parameters of the events with that name:" << Lines(others);
+    }
+    static ::testing::AssertionResult Logged(const nlohmann::json& d, const std::string& text) {
+        const nlohmann::json& log = d["log"];
         // Compares the whole text, so a message with anything added before or after does not
         // count.
-        for (const auto& l : d["log"])
-            if (l["text"] == text) return true;
-        return false;
-    }
-    static bool SceneLoaded(const nlohmann::json& d, int index) {
-        for (const auto& s : d["scenes"])
-            if (s["index"] == index) return true;
-        return false;
+        for (const auto& l : log)
+            if (l["text"] == text) return ::testing::AssertionSuccess() << "\"" << text << "\" was logged";
+        std::vector<std::string> tail;
+        for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+            tail.push_back(log[i]["text"].dump());
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; the last texts (at most "
+                                             << kLogTail << "):" << Lines(tail);
+    }
+    static ::testing::AssertionResult SceneLoaded(const nlohmann::json& d, int index) {
+        std::vector<std::string> loaded;
+        for (const auto& s : d["scenes"]) {
+            if (s["index"] == index) return ::testing::AssertionSuccess() << "scene " << index << " is loaded";
+            loaded.push_back(s["index"].dump());
+        }
+        return ::testing::AssertionFailure()
+               << "scene " << index << " is not loaded; loaded scenes:" << Lines(loaded);
+    }
+    // Format and placement have to match in the same request; an MREC shown elsewhere does not
+    // satisfy a search for one at a given placement.
+    static ::testing::AssertionResult AdRequested(const nlohmann::json& d, const std::string& format,
+                                                  const std::string& placement) {
+        std::vector<std::string> requests;
+        for (const auto& r : d["adRequests"]) {
+            if (r["format"] == format && r["placement"] == placement)
+                return ::testing::AssertionSuccess() << format << " was requested at " << placement;
+            requests.push_back(r.dump());
+        }
+        return ::testing::AssertionFailure()
+               << "no " << format << " was requested at " << placement << "; ad requests:" << Lines(requests);
     }
 };
 
@@ -89,12 +136,7 @@
     const nlohmann::json won = Check("hiders_won");
     EXPECT_TRUE(Visible(won, "hidderWinUi"));
     EXPECT_FALSE(won["game"]["player"]["isDie"].get<bool>());
-    // Format and placement have to match in the same request; an MREC shown elsewhere does not
-    // satisfy this.
-    bool mrec = false;
-    for (const auto& r : won["adRequests"])
-        mrec |= r["format"] == "MREC" && r["placement"] == "HidderWin";
-    EXPECT_TRUE(mrec);
+    EXPECT_TRUE(AdRequested(won, "MREC", "HidderWin"));
 
     const nlohmann::json panel = Check("win_panel");
     EXPECT_TRUE(Visible(panel, "WinPanel"));
